The simulated backend does avoidable work whenever the game changes or reads balances. AddCurrency and SubtractCurrency each search the player's balances twice for the same currency code. GetInventory and GetCombinedInfo copy the balance map more often than one answer needs. Rounds played against this backend pay that cost along with the game's own work, which blurs any measurement of the game. An accepted currency change should need a single search of the balances, and a balance read should copy the map once at most. Results, refusals, messages and stored balances must stay as they are.

The balance calls are probably the busiest part of this backend, because a round spends and earns currency and the screens read the balances back. The round benchmark gives its player 1000000 ST on this same class, so whatever the double wastes probably ends up in the numbers meant for the game. There are two separate sources of waste: a repeated map search in the currency changes, and surplus map copies in the reads.

The repeated search comes from the split between CheckAmount and its callers. CheckAmount finds the entry for r.currencyCode, checks the amount and the range, and then returns only an optional error code, so the iterator is lost. AddCurrency and SubtractCurrency then write p->balances[r.currencyCode], which walks the std::map again and compares the same strings to reach the same node. The comment in AddCurrency even explains that the operator cannot insert anything, because the entry has just been found.

The surplus copies come from the braced returns. An Outcome is a std::pair of an optional and a BackendError. In return {InventoryResult{p->balances}, {}} the second element is a bare {}, from which the forwarding constructor of std::pair cannot deduce a type before C++23. Overload resolution therefore picks the constructor taking const references: a temporary optional is built, and its contents are then copied into the pair. GetInventory thus copies the map once into InventoryResult and once more into the pair. GetCombinedInfo is worse, because result is an lvalue: the map is copied into result, from there into the temporary optional, and from there into the pair.

For the search, I let CheckAmount hand the entry back through an int32_t*& parameter, which means it takes the map by non-const reference. I could instead make CheckAmount apply the change itself, but then a function that only judges a request would also modify the account, and each caller would still need the new balance for its answer. With the pointer, the callers keep the arithmetic and the sign they report, and the check stays a check. A std::map node does not move, and nothing touches the map between the check and the write, so the pointer is safe to use there.

For the copies, I declare the Outcome first, fill its optional and return it by name. Writing std::move(result) inside the existing braces would not be enough, since the temporary optional would still be copied into the pair. One copy has to remain: the answer reaches the game later on the main loop, so it needs its own snapshot rather than a reference to balances that a later call may change. The default BackendError in the Outcome is the same value that {} produces today.

Take a player with CO at 3 and an AddCurrency of 5. At present CheckAmount finds the 3 and computes 8, then operator[] searches for CO again and the answer is balance 8, changedBy 5. With the pointer there is one search and the same answer. For a player with nine balances, a GetInventory copies eighteen map entries before C++23 and will copy nine. A GetCombinedInfo with getUserVirtualCurrency set goes from twenty-seven to nine.

The refusals need care. For an unknown code CheckAmount returns CurrencyNotFound before it sets the pointer, and the caller returns before it dereferences it. For a negative amount or a result out of range the pointer is already set, but the caller still returns first, so the balance is untouched. When getUserVirtualCurrency is false, the balances in a combined answer stay empty, because emplace() creates a default CombinedInfoResult just as the local variable did.

Tests should pin behaviour rather than allocation counts. Useful cases are the add above, a subtraction of 5 from 3 that answers -2 with changedBy -5, and a refused change to an unknown code that leaves Balances without that code. A held GetInventory answer should also still show the old balance after SetBalance, which proves that the snapshot survives.

@@ -438,10 +438,14 @@
 
 namespace {
 
-// The checks shared by add and subtract; "" when the request may go ahead.
-std::optional<BackendErrorCode> CheckAmount(const BalanceMap& balances, const ModifyCurrencyRequest& r, bool add) {
+// The checks shared by add and subtract; no code when the request may go ahead. `entry` is pointed
+// at the balance of the currency if the player has it, so that the caller can change it without
+// searching the map again. Nothing is changed here.
+std::optional<BackendErrorCode> CheckAmount(BalanceMap& balances, const ModifyCurrencyRequest& r, bool add,
+                                            int32_t*& entry) {
   auto it = balances.find(r.currencyCode);
   if (it == balances.end()) return BackendErrorCode::CurrencyNotFound;
+  entry = &it->second;
   if (r.amount < 0) return BackendErrorCode::InvalidAmount;
   // Worked out in 64 bits so that the sum cannot wrap before it is checked. A balance of
   // 2147483640 plus 10 gives 2147483650, above the 32-bit limit of 2147483647, and is refused;
@@ -460,14 +464,14 @@
                                [&]() -> Outcome<ModifyCurrencyResult> {
                                  Player* p = Current();
                                  if (!p) return {std::nullopt, Refuse(BackendErrorCode::NotAuthenticated, "not signed in")};
-                                 if (auto e = CheckAmount(p->balances, r, true))
+                                 int32_t* b = nullptr;
+                                 if (auto e = CheckAmount(p->balances, r, true, b))
                                    return {std::nullopt, Refuse(*e, "cannot add " + std::to_string(r.amount) + " " +
                                                                         r.currencyCode)};
-                                 // CheckAmount has shown that the entry exists and that the sum
-                                 // fits, so [] adds no currency and the addition cannot overflow.
-                                 int32_t& b = p->balances[r.currencyCode];
-                                 b += r.amount;
-                                 return {ModifyCurrencyResult{r.currencyCode, b, r.amount}, {}};
+                                 // CheckAmount has found the entry and shown that the sum fits,
+                                 // so b is set and the addition cannot overflow.
+                                 *b += r.amount;
+                                 return {ModifyCurrencyResult{r.currencyCode, *b, r.amount}, {}};
                                });
 }
 
@@ -478,15 +482,15 @@
                                [&]() -> Outcome<ModifyCurrencyResult> {
                                  Player* p = Current();
                                  if (!p) return {std::nullopt, Refuse(BackendErrorCode::NotAuthenticated, "not signed in")};
-                                 if (auto e = CheckAmount(p->balances, r, false))
+                                 int32_t* b = nullptr;
+                                 if (auto e = CheckAmount(p->balances, r, false, b))
                                    return {std::nullopt, Refuse(*e, "cannot subtract " + std::to_string(r.amount) +
                                                                         " " + r.currencyCode)};
                                  // A balance may go below zero; the game judges what it gets back.
-                                 int32_t& b = p->balances[r.currencyCode];
-                                 b -= r.amount;
+                                 *b -= r.amount;
                                  // The change is reported with its sign: taking 5 from a balance
                                  // of 3 answers with a balance of -2 and a change of -5.
-                                 return {ModifyCurrencyResult{r.currencyCode, b, -r.amount}, {}};
+                                 return {ModifyCurrencyResult{r.currencyCode, *b, -r.amount}, {}};
                                });
 }
 
@@ -497,7 +501,11 @@
                           [&]() -> Outcome<InventoryResult> {
                             Player* p = Current();
                             if (!p) return {std::nullopt, Refuse(BackendErrorCode::NotAuthenticated, "not signed in")};
-                            return {InventoryResult{p->balances}, {}};
+                            // The answer needs one copy of the balances, as it arrives later. A
+                            // braced return would copy the map again on its way into the pair.
+                            Outcome<InventoryResult> outcome;
+                            outcome.first = InventoryResult{p->balances};
+                            return outcome;
                           });
 }
 
@@ -516,7 +524,10 @@
                                auto it = players_.find(r.playerId);
                                if (it == players_.end())
                                  return {std::nullopt, Refuse(BackendErrorCode::AccountNotFound, "no such player")};
-                               CombinedInfoResult result;
+                               // Filled in place, so that the balances are copied only once, as in
+                               // GetInventory.
+                               Outcome<CombinedInfoResult> outcome;
+                               CombinedInfoResult& result = outcome.first.emplace();
                                // Only the parts asked for are filled in; the rest stay as a new
                                // CombinedInfoResult has them.
                                if (r.getUserVirtualCurrency) result.balances = it->second.balances;
@@ -524,7 +535,7 @@
                                  result.profilePlayerId = it->second.id;
                                  result.displayName = it->second.displayName;
                                }
-                               return {result, {}};
+                               return outcome;
                              });
 }
 
